In the dump and info documents, each plain number, text or bool member of a lattice object, and likewise "status" and the fields of "error", is written by two separate statements: one for the key, one for the value. Nothing ties the two together, so a forgotten or reordered line silently spoils the JSON, and the long runs of pairs hide which members exist. Make each such member a single step that picks the right JSON form from the value's type, and make the error report readable as a unit. The documents must stay byte for byte the same.

The recorder writes its JSON through a streaming writer, and for a plain member it always makes two calls: Key with the name, then Number, String or Bool with the value. WriteHeader is the clearest case. It has nine such pairs in a row, from "kind" to "scanParam", and a tenth for "info" inside a condition. That makes twenty statements for ten facts, and the reader has to pair them up by eye.

The cost is more than length. The writer is told about the key and the value separately, so the compiler accepts a Key without a value, a value without a Key, or two lines swapped during a later change. JsonWriter keeps an afterKey_ flag for its own layout, but its interface offers no call that takes a key and a value together. A slip would therefore probably surface only when somebody parses the document.

The same pattern recurs in the geometry, where "coordType" is written once for the rectilinear branch and once for the curvilinear one. It recurs again when a lattice is closed, with "scans" and "ended", and in EndImportDocument, with "status" and then "code", "module" and "message" inside the error object. One small helper used in all of these places pays for itself, whereas a helper for the header alone would leave two styles side by side.

The natural home for a combined call would be JsonWriter itself, but that class is an interface other code uses, and this need belongs to the recorder's documents. I prefer file-local templates in the anonymous namespace, next to the constant and the existing value helpers. They use only the public calls Key, Number, String and Bool, so the writer and its callers stay untouched.

I split the helper in two. WriteScalar writes a value in the JSON form that suits its C++ type, and WriteMember writes the key and then calls WriteScalar. The split matters because error arguments are array elements: they need the choice of form but have no key. With a single combined function, the argument loop would have to keep its own copy of that choice.

The obvious alternative is a set of overloads, one taking bool, one taking std::string_view and some for numbers. That has a trap in C++. KindName returns a const char*, and the conversion from a pointer to bool is a standard conversion, which overload resolution prefers over the user-defined conversion to std::string_view. "kind" would then come out as true instead of as text. Choosing with if constexpr on the exact type avoids this: only a real bool reaches Bool, any other arithmetic type reaches Number, and everything else must convert to text.

Passing the value through a template also keeps its type. The header's flags field is a std::uint8_t, and today Number is instantiated with exactly that type. WriteScalar deduces the same T and hands it on, so the flags still print as an integer. The 32-bit counts and the long long scans_ likewise reach Number unchanged, with no widening or narrowing on the way.

Take a uniform lattice with nx equal to 3 and flags equal to 1. Under the present lines the writer receives Key("nx"), Number(3) and, later, Key("flags"), Number with the 8-bit 1. Under the new lines WriteMember(json_, "nx", lattice.nx) makes the first pair of calls and WriteMember(json_, "flags", lattice.flags) the second, in the same order. The writer cannot tell the difference, so the output bytes are the same.

The error arguments deserve the same treatment. The loop now asks std::get_if for an int64 and otherwise takes the std::string with std::get. CErrorArg is a variant of exactly those two types, so std::visit with WriteScalar states the rule directly. For the arguments 12 and "a.lat", the present branches call Number(12) and then String("a.lat"). The visitor calls the same two functions, because std::int64_t is arithmetic and std::string is not.

One corner of that loop is a variant without a value. Today std::get_if returns null for it and std::get then throws std::bad_variant_access, and std::visit throws the same exception. A third alternative in CErrorArg would behave differently, though. Today it would compile and throw at run time, whereas WriteScalar would either write it in its natural form or refuse to compile, which is the better moment to find out.

EndImportDocument mixes three concerns: closing the document, describing the error and deciding the exit code. I move the error object into a static WriteError beside WriteErrorArgs, which is already a static function of the same kind. The body then reads as two conditional steps, the status and the error, and the comment saying that each is written only when set stays true. The cast of the status to int has to stay, because ImportStatus is an enumeration: WriteScalar would send it to String, and that would not compile.

Some things I leave alone on purpose. The gathered coordinate text goes in through Raw, which takes finished JSON, and sending it through WriteMember would quote it as a string. The coordinate arrays of a rectilinear lattice already go through WriteValueArray with their key, so they have no loose pair to join. The "args" array keeps its explicit Key, BeginArray and EndArray, because it is not a scalar and it is the only array in the error report.

The order of members must not move, since scripts that compare dumps may depend on it. Each new call therefore stands exactly where its pair stood. In particular, "info" remains conditional on the parameter being present, coordType_ is still set before the curvilinear "coordType" is written, and "scans" still precedes "ended". The templates need std::is_same_v and std::is_arithmetic_v, so I include <type_traits> directly instead of relying on another header for it.

Tests should pin the text itself. A comparison of whole dumps for the three lattice kinds, with and without an info parameter, covers the header and geometry members. "kind" should be checked as a quoted word and "ended" as a bare true or false, because those two would expose a wrong choice of form. An import that fails with one integer and one text argument should give an unquoted number followed by a quoted string inside "args". Existing tests should need no new expectations.

@@ -1,6 +1,7 @@
 // The members of one lattice in the dump: header fields, geometry, values, scan count.
 #include "LatticeRecorder.h"
 
+#include <type_traits>
 #include <variant>
 
 #include "Client.h"
@@ -12,6 +13,26 @@
 
 // Initial buffer size for the separate writer that collects a curvilinear lattice's coordinates.
 constexpr std::size_t kCoordBufferSize = std::size_t{64} << 10;
+
+// Writes one scalar: a bool as true or false, any other arithmetic type as a number, and text as
+// a JSON string. The branches test the exact type, so a const char* never ends up as a bool.
+template <class T>
+void WriteScalar(JsonWriter& json, const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    json.Bool(value);
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    json.Number(value);
+  } else {
+    json.String(value);
+  }
+}
+
+// Writes the object member `key` together with its scalar value.
+template <class T>
+void WriteMember(JsonWriter& json, const char* key, const T& value) {
+  json.Key(key);
+  WriteScalar(json, value);
+}
 
 // Writes the values of type code `type` found in `byteCount` bytes as array elements.
 void WriteValues(JsonWriter& json, int type, const void* data, std::size_t byteCount) {
@@ -72,27 +93,17 @@
 }
 
 void LatticeRecorder::WriteHeader(const hostfw::TrLattice& lattice, ObjectKind kind) {
-  json_.Key("kind");
-  json_.String(KindName(kind));
-  json_.Key("dataType");
-  json_.Number(lattice.dataType);
-  json_.Key("nx");
-  json_.Number(lattice.nx);
-  json_.Key("ny");
-  json_.Number(lattice.ny);
-  json_.Key("nz");
-  json_.Number(lattice.nz);
-  json_.Key("components");
-  json_.Number(lattice.numComponents);
-  json_.Key("flags");
-  json_.Number(lattice.flags);
-  json_.Key("scanMode");
-  json_.Number(lattice.scanMode);
-  json_.Key("scanParam");
-  json_.Number(lattice.scanParam);
+  WriteMember(json_, "kind", KindName(kind));
+  WriteMember(json_, "dataType", lattice.dataType);
+  WriteMember(json_, "nx", lattice.nx);
+  WriteMember(json_, "ny", lattice.ny);
+  WriteMember(json_, "nz", lattice.nz);
+  WriteMember(json_, "components", lattice.numComponents);
+  WriteMember(json_, "flags", lattice.flags);
+  WriteMember(json_, "scanMode", lattice.scanMode);
+  WriteMember(json_, "scanParam", lattice.scanParam);
   if (const char* info = lattice.params.Get(hostfw::TrLattice::kInfoKey)) {
-    json_.Key("info");
-    json_.String(info);
+    WriteMember(json_, "info", info);
   }
 }
 
@@ -106,16 +117,14 @@
     WriteTriple(json_, "spacing", uniform.spacing);
   } else if (kind == ObjectKind::Rectilinear) {
     const auto& rect = static_cast<const hostfw::TrRectilinearLattice&>(lattice);
-    json_.Key("coordType");
-    json_.Number(rect.coordType);
+    WriteMember(json_, "coordType", rect.coordType);
     WriteValueArray(json_, "xCoords", rect.coordType, rect.xCoords, rect.nx);
     WriteValueArray(json_, "yCoords", rect.coordType, rect.yCoords, rect.ny);
     WriteValueArray(json_, "zCoords", rect.coordType, rect.zCoords, rect.nz);
   } else {
     const auto& curv = static_cast<const hostfw::TrCurvilinearLattice&>(lattice);
     coordType_ = curv.coordType;
-    json_.Key("coordType");
-    json_.Number(curv.coordType);
+    WriteMember(json_, "coordType", curv.coordType);
     if (!values_) return;
     coordText_.clear();
     coords_ = std::make_unique<JsonWriter>(coordText_, kCoordBufferSize);
@@ -153,10 +162,8 @@
     json_.Raw(coordText_);
     coordText_.clear();
   }
-  json_.Key("scans");
-  json_.Number(scans_);
-  json_.Key("ended");
-  json_.Bool(ended);
+  WriteMember(json_, "scans", scans_);
+  WriteMember(json_, "ended", ended);
   json_.EndObject();
   open_ = false;
 }
@@ -166,13 +173,20 @@
   json.Key("args");
   json.BeginArray();
   for (const hostbase::CErrorArg& arg : args) {
-    if (const auto* number = std::get_if<std::int64_t>(&arg)) {
-      json.Number(*number);
-    } else {
-      json.String(std::get<std::string>(arg));
-    }
-  }
-  json.EndArray();
+    std::visit([&json](const auto& value) { WriteScalar(json, value); }, arg);
+  }
+  json.EndArray();
+}
+
+// Writes the import's error as the object member "error".
+static void WriteError(JsonWriter& json, const ErrorReport& error) {
+  json.Key("error");
+  json.BeginObject();
+  WriteMember(json, "code", error.code);
+  WriteMember(json, "module", error.module);
+  WriteErrorArgs(json, error.args);
+  WriteMember(json, "message", error.message);
+  json.EndObject();
 }
 
 int EndImportDocument(JsonWriter& json, const ImportOutcome& outcome) {
@@ -180,22 +194,9 @@
   // object. Each of the two is written only when set.
   json.EndArray();
   if (outcome.status) {
-    json.Key("status");
-    json.Number(static_cast<int>(*outcome.status));
-  }
-  if (outcome.error) {
-    const ErrorReport& error = *outcome.error;
-    json.Key("error");
-    json.BeginObject();
-    json.Key("code");
-    json.Number(error.code);
-    json.Key("module");
-    json.String(error.module);
-    WriteErrorArgs(json, error.args);
-    json.Key("message");
-    json.String(error.message);
-    json.EndObject();
-  }
+    WriteMember(json, "status", static_cast<int>(*outcome.status));
+  }
+  if (outcome.error) WriteError(json, *outcome.error);
   json.EndObject();
   // The import error is reported even when writing failed. A failed write then decides the exit
   // code in place of the outcome.
